The `Articles` tests can only describe a row by id, time and content, and the content must not contain a single quote. Anything else is written as raw SQL in the test: an update with doubled backslashes, or an insert relative to the server's clock. Let tests state a row's title, slug, content and time or age by name, with any quotes or backslashes. Then cover what this kept out of reach: titles and slugs with special characters in both reads, rows sharing an id but not a slug, and age labels in the listing as well as the lookup.

`Insert` in the `Articles` fixture takes an id, a time and an optional content, and derives the rest of the row from the id. It pastes `content` and `createdAt` straight between single quotes in the statement, and its own comment warns that neither may contain a single quote. That is a limit on what the tests can say about the two reads, and it exists only because of how the helper builds its SQL.

The tests already work around the helper in two ways. `LookupFindsAnyAgeAndLengthAndAddsBreaks` inserts row 7 with default content and then runs an update with an `E''` literal, whose backslashes are doubled so that the server produces the control characters. `TimesAreShownInTheirColumnsZone` writes two complete `insert ... select` statements, because the helper can express neither a chosen slug nor a time relative to `now()`. In both cases the reader has to decode SQL to learn what the row contains.

The gap in coverage follows from this. `Insert` gives every row a title of the form "Naslov 12" and a slug of the form "clanak-12", so such rows say nothing about whether a title with a quote or a backslash comes back intact. Two rows with the same id and different slugs cannot be written with it either, although the lookup takes both an id and a slug.

I want one description of a row, with named fields, and one `Insert` that accepts it. The struct, `Row`, has `id`, `createdAt`, `age`, `title`, `content` and `slug`. Title and slug are optional and fall back to the pattern derived from the id, so a test that does not care about them stays as short as before. The default content stays at the 17 characters that are enough for the listing.

The alternative is to keep the positional parameters and append more of them. The present signature already has two adjacent `std::string_view` parameters, `createdAt` and `content`, which the compiler lets a caller swap. With title and slug as well there would be four texts in a row. Designated initializers name each value at the call site, and fields that are left out take their defaults. I also prefer moving every call to the new form over keeping the old signature beside it, because two ways of inserting a row is part of the present awkwardness.

Quoting needs a small helper, `Literal`. libpq's own escaping function for literals needs an open connection, and the fixture only has `scratch_.Execute`, which takes finished SQL. Doubling quotes in a plain literal would be enough under the server's default settings, but the meaning of a backslash there depends on `standard_conforming_strings`. An `E''` literal with both quotes and backslashes doubled means the same under either setting, so I choose that.

A concrete value shows the difference. With the present helper, the content `it's` produces the fragment `'it's'`, where the literal ends after `it` and the server rejects the statement. With `Literal` the fragment is `E'it''s'`, which the server stores as the four characters `it's`. A single backslash becomes two inside the literal and is stored as one. Real carriage returns and line feeds need no treatment, since a literal may contain them directly.

For times relative to the server's clock, `age` is an optional number of minutes. When it is set, `Insert` writes `now() - interval '90 minutes'` instead of the quoted `createdAt`, for the 90-minute row. That is the same expression the raw statements use today, so it still works for both column types: the assignment to a `timestamp` column converts it just as it does now. If a test sets neither field, the time literal is empty and the server refuses it, so the mistake fails the test instead of storing something arbitrary.

The two recent rows in the zone test change slightly in what they store. Today both have the title `x` and source 1; afterwards the title follows from the id, and row 2 gets source 0 because `2 % 2` is 0. The content `y` and the slug `sada` stay, since the comment there relies on both. Those rows are there for their age labels, so the title and the source should not matter to the checks. Row 7 in the lookup test keeps source 1 without the update, because `7 % 2` is 1.

The first new test stores titles and slugs with quotes, backslashes, markup characters, line breaks and placeholder-like text such as `$1`, and reads them through both functions. `articles.h` promises that the content is rebuilt from harmless markup and says nothing of the kind about title or slug, so both must equal what was stored. I deliberately do not assert on content with an apostrophe, because the sanitizer might write it as a character reference, and that is a separate question.

The second new test puts two rows with the id 7 in the table, with the slugs `prvi` and `drugi` and different titles. The scratch table has no unique key, so this is allowed. A lookup that ignored the slug would return the same row both times, and one of the two title checks would fail. The existing mismatch cases check that a wrong pair finds nothing, whereas this one checks that the right pair finds the right row.

The third new test covers age labels in both reads, for 5 minutes, 90 minutes, and 23 hours 30 minutes. The expected texts are "Prije 5 minuta.", "Prije 1 sati." and "Prije 23 sati.". The last one follows from the description of `AgeLabel` in `model.h`, which counts hours up to a day, and from the whole-hour counting that the 90-minute row already shows.

Midnight is the delicate point there. If the test asked for the listing of `system_clock::now()`, a row from 23 hours 30 minutes ago would nearly always belong to the previous day, and even the 5-minute row would fail just after midnight. So the test first looks the row up and then asks for the listing of the day that contains its own `CreatedAt.instant`. That instant is in nanoseconds, so I cast it to the clock's duration. Ids rise through the loop and the listing puts the newest id first, so the row just inserted is at the front even when an earlier one falls on the same day.

The remaining calls only change form: the ids, times and contents stay as they are, and so do the expectations around them. In the ordering test I move the remarks about character counts above their rows, because the longer calls leave no room at the end of the line. The struct needs `<optional>`, which I include directly. Apart from that the work stays inside the fixture and its tests, and neither read changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "database/articles.h"
 #include "pg/testing.h"
@@ -86,16 +87,43 @@
         createdAtType));
   }
 
-  // The other fields follow from the id: 12 gives "Naslov 12", "clanak-12" and source 0, and odd
-  // ids give source 1. The default content has 17 characters, enough for the listing. `content`
-  // and `createdAt` are pasted into SQL literals, so they must not contain a single quote.
-  void Insert(int64_t id, std::string_view createdAt,
-              std::string_view content = "dugi tekst članka") {
+  // A row as a test describes it. What is left out follows from the id: 12 gives "Naslov 12",
+  // "clanak-12" and source 0, and odd ids give source 1. The texts may hold any characters but NUL.
+  struct Row {
+    int64_t id = 0;
+    // A timestamp as the server reads it. Not used when `age` is set.
+    std::string createdAt{};
+    // Stores the row as this much older than the server's clock.
+    std::optional<minutes> age{};
+    std::optional<std::string> title{};
+    // The default has 17 characters, enough for the listing.
+    std::string content = "dugi tekst članka";
+    std::optional<std::string> slug{};
+  };
+
+  // `text` as an SQL literal. In the E'' form a quote and a backslash are both written twice,
+  // whatever the server's `standard_conforming_strings` says.
+  static std::string Literal(std::string_view text) {
+    std::string literal = "E'";
+    for (const char c : text) {
+      if (c == '\'' || c == '\\') literal += c;
+      literal += c;
+    }
+    literal += '\'';
+    return literal;
+  }
+
+  void Insert(const Row& row) {
+    const std::string createdAt =
+        row.age ? fmt::format("now() - interval '{} minutes'", row.age->count())
+                : Literal(row.createdAt);
     scratch_.Execute(
-        fmt::format("insert into articles values ({0}, 'Naslov {0}', '{1}', 'clanak-{0}', "
+        fmt::format("insert into articles values ({0}, {1}, {2}, {3}, "
                     "'https://klix.ba/{0}',"
-                    " {0} % 2, '{2}')",
-                    id, content, createdAt));
+                    " {0} % 2, {4})",
+                    row.id, Literal(row.title.value_or(fmt::format("Naslov {}", row.id))),
+                    Literal(row.content),
+                    Literal(row.slug.value_or(fmt::format("clanak-{}", row.id))), createdAt));
   }
 
   std::expected<std::vector<DisplayArticle>, Error> ForDay(system_clock::time_point day,
@@ -163,11 +191,11 @@
     // offsets of the literals and of the bounds, and the wall-clock readings give the same
     // selection.
     CreateTable(type);
-    Insert(1, "2025-03-30 00:00:00+01");         // midnight today: in
-    Insert(2, "2025-03-29 23:59:59.999999+01");  // yesterday: out
-    Insert(3, "2025-03-31 00:00:00+02");         // midnight tomorrow: out
-    Insert(4, "2025-03-30 23:59:59.999999+02");  // in
-    Insert(5, "2025-03-29 12:00:00+01");         // yesterday: out
+    Insert({.id = 1, .createdAt = "2025-03-30 00:00:00+01"});         // midnight today: in
+    Insert({.id = 2, .createdAt = "2025-03-29 23:59:59.999999+01"});  // yesterday: out
+    Insert({.id = 3, .createdAt = "2025-03-31 00:00:00+02"});         // midnight tomorrow: out
+    Insert({.id = 4, .createdAt = "2025-03-30 23:59:59.999999+02"});  // in
+    Insert({.id = 5, .createdAt = "2025-03-29 12:00:00+01"});         // yesterday: out
     // Bounds without an offset would be read in these zones and select a different day for the
     // timestamptz column.
     for (const std::string_view zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
@@ -183,11 +211,13 @@
   CreateTable("timestamptz");
   // The times fall as the ids rise, so sorting by time would give the opposite order to sorting by
   // id.
-  Insert(9, "2025-03-30 09:00:00+02", "kratak tekst");
-  Insert(10, "2025-03-30 08:00:00+02", "čćšžđčćšžđč");  // 11 characters, 22 bytes: in
-  Insert(11, "2025-03-30 07:00:00+02", "čćšžđčćšžđ");   // 10 characters: out
+  Insert({.id = 9, .createdAt = "2025-03-30 09:00:00+02", .content = "kratak tekst"});
+  // 11 characters, 22 bytes: in.
+  Insert({.id = 10, .createdAt = "2025-03-30 08:00:00+02", .content = "čćšžđčćšžđč"});
+  // 10 characters: out.
+  Insert({.id = 11, .createdAt = "2025-03-30 07:00:00+02", .content = "čćšžđčćšžđ"});
   // Just long enough: 11 characters with the carriage return and the line feeds counted.
-  Insert(12, "2025-03-30 06:00:00+02", "a\nb\r\nc\n\nd e");
+  Insert({.id = 12, .createdAt = "2025-03-30 06:00:00+02", .content = "a\nb\r\nc\n\nd e"});
   const auto articles = ForDay(local(2025, 3, 30, 23), "Asia/Kolkata");
   ASSERT_TRUE(articles) << articles.error().message;
   EXPECT_THAT(Ids(*articles), ElementsAre(12, 10, 9));
@@ -210,7 +240,7 @@
 
 TEST_F(Articles, AnEmptyDayIsAnEmptyList) {
   CreateTable("timestamptz");
-  Insert(1, "2025-03-30 12:00:00+02");
+  Insert({.id = 1, .createdAt = "2025-03-30 12:00:00+02"});
   // Midnight itself already belongs to the new day, so the row from noon on the 30th is not found.
   const auto articles = ForDay(local(2025, 3, 31, 0));
   ASSERT_TRUE(articles) << articles.error().message;
@@ -234,15 +264,12 @@
     CreateTable(c.type);
     // One literal, two readings: with a zone, 14:05:09.5+01 is 13:05:09.5 UTC, shown as 18:35:09
     // in Kolkata; without one, the +01 is dropped and 14:05:09.5 counts as UTC.
-    Insert(1, "2020-03-15 14:05:09.5+01");
+    Insert({.id = 1, .createdAt = "2020-03-15 14:05:09.5+01"});
     // Both recent rows have the slug 'sada', so the id tells them apart. Their one-character
     // content is no obstacle, as the lookup has no length condition. The 90 minutes show that the
     // label counts whole hours.
-    scratch_.Execute(
-        "insert into articles select 2, 'x', 'y', 'sada', 'u', 1,"
-        " now() - interval '90 minutes'");
-    scratch_.Execute(
-        "insert into articles select 3, 'x', 'y', 'sada', 'u', 1, now() - interval '5 minutes'");
+    Insert({.id = 2, .age = 90min, .content = "y", .slug = "sada"});
+    Insert({.id = 3, .age = 5min, .content = "y", .slug = "sada"});
     const auto old = ById(1, "clanak-1", "Asia/Kolkata");
     ASSERT_TRUE(old) << old.error().message;
     // The half second survives in the instant, though the label leaves it out.
@@ -257,13 +284,39 @@
   }
 }
 
+TEST_F(Articles, BothReadsLabelARecentArticleByItsAge) {
+  const struct {
+    minutes age;
+    std::string_view label;
+  } cases[] = {
+      {5min, "Prije 5 minuta."},
+      {90min, "Prije 1 sati."},
+      {23h + 30min, "Prije 23 sati."},
+  };
+  CreateTable("timestamptz");
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    Insert({.id = id, .age = c.age});
+    const auto article = ById(id, fmt::format("clanak-{}", id));
+    ASSERT_TRUE(article) << article.error().message;
+    EXPECT_EQ(article->FormatedCreatedAt, c.label);
+    // The row may have been stored yesterday, so its own time says which day to list.
+    const auto articles =
+        ForDay(time_point_cast<system_clock::duration>(article->CreatedAt.instant));
+    ASSERT_TRUE(articles) << articles.error().message;
+    ASSERT_FALSE(articles->empty()) << c.label;
+    // The newest id comes first, whichever earlier rows share the day.
+    EXPECT_EQ(articles->front().ID, id);
+    EXPECT_EQ(articles->front().FormatedCreatedAt, c.label);
+  }
+}
+
 TEST_F(Articles, LookupFindsAnyAgeAndLengthAndAddsBreaks) {
   CreateTable("timestamptz");
-  Insert(7, "2001-01-01 00:00:00+00");
-  // The doubled backslashes reach the server as \r and \n, which the E'' literal turns into real
-  // control characters.
-  scratch_.Execute(
-      "update articles set content = E'prvi\\r\\ndrugi\\ntreći\\n\\n', source_id = 1 where id = 7");
+  Insert({.id = 7,
+          .createdAt = "2001-01-01 00:00:00+00",
+          .content = "prvi\r\ndrugi\ntreći\n\n"});
   const auto article = ById(7, "clanak-7");
   ASSERT_TRUE(article) << article.error().message;
   EXPECT_EQ(article->ID, 7);
@@ -278,8 +331,54 @@
   EXPECT_EQ(article->FormatedCreatedAt, "01.01.2001. 00:00:00");
 
   // Six characters, which the listing would skip.
-  Insert(8, "2001-01-01 00:00:00+00", "kratko");
+  Insert({.id = 8, .createdAt = "2001-01-01 00:00:00+00", .content = "kratko"});
   EXPECT_EQ(ById(8, "clanak-8")->Content.Str(), "kratko");
+}
+
+// Only the content is rebuilt: a title and a slug are plain text, whatever characters they hold.
+TEST_F(Articles, TitleAndSlugAreReadAsStored) {
+  const struct {
+    std::string title;
+    std::string slug;
+  } cases[] = {
+      {"Kuća 'na kraju' grada", "kuca-'na-kraju'"},
+      {R"(Novo \ staro \n)", R"(novo\staro)"},
+      {"Manje < više & \"veće\"", "a&b<c"},
+      {"Dva\r\nreda\ti tabulator", "dva reda"},
+      {"$1 {0} %s", "$2"},
+  };
+  CreateTable("timestamptz");
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    Insert({.id = id, .createdAt = "2025-03-30 12:00:00+02", .title = c.title, .slug = c.slug});
+    const auto article = ById(id, c.slug);
+    ASSERT_TRUE(article) << article.error().message;
+    EXPECT_EQ(article->Title, c.title);
+    EXPECT_EQ(article->Slug, c.slug);
+  }
+  const auto articles = ForDay(local(2025, 3, 30, 12));
+  ASSERT_TRUE(articles) << articles.error().message;
+  ASSERT_EQ(articles->size(), std::size(cases));
+  for (const auto& article : *articles) {
+    // The ids count the cases from 1.
+    const auto& c = cases[article.ID - 1];
+    EXPECT_EQ(article.Title, c.title);
+    EXPECT_EQ(article.Slug, c.slug);
+  }
+}
+
+TEST_F(Articles, LookupTellsRowsWithOneIdApartByTheirSlugs) {
+  // The table has no unique key, so two rows may have the same id.
+  CreateTable("timestamptz");
+  Insert({.id = 7, .createdAt = "2025-03-30 12:00:00+02", .title = "Prvi", .slug = "prvi"});
+  Insert({.id = 7, .createdAt = "2025-03-30 12:00:00+02", .title = "Drugi", .slug = "drugi"});
+  const auto first = ById(7, "prvi");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->Title, "Prvi");
+  const auto second = ById(7, "drugi");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->Title, "Drugi");
 }
 
 // Stored content comes from outside sites: both reads rebuild it from harmless markup.
@@ -288,8 +387,10 @@
   // One example of each removal: the event attribute goes but its paragraph stays, the script goes
   // with its text, and the link with a script address leaves only its text. The line feed shows
   // where the two reads differ.
-  Insert(1, "2025-03-30 09:00:00+02",
-         "<p onclick=\"x()\">Vijest</p><script>alert(1)</script>\n<a href=\"javascript:x\">y</a>");
+  Insert({.id = 1,
+          .createdAt = "2025-03-30 09:00:00+02",
+          .content = "<p onclick=\"x()\">Vijest</p><script>alert(1)</script>\n"
+                     "<a href=\"javascript:x\">y</a>"});
   const auto listed = ForDay(local(2025, 3, 30, 12));
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(listed->size(), 1U);
@@ -301,7 +402,7 @@
 
 TEST_F(Articles, LookupWithoutMatchingRowFails) {
   CreateTable("timestamptz");
-  Insert(7, "2025-03-30 12:00:00+02");
+  Insert({.id = 7, .createdAt = "2025-03-30 12:00:00+02"});
   // Id and slug must both match: the right id with another slug fails, and so does the right slug
   // with another id.
   for (const auto& [id, slug] : {std::pair<int64_t, std::string>{7, "clanak-8"},
@@ -330,9 +431,9 @@
   };
   for (const auto& c : cases) {
     CreateTable("timestamptz");
-    Insert(1, "2025-03-30 10:00:00+02");
-    Insert(2, "2025-03-30 11:00:00+02");
-    Insert(3, "2025-03-30 12:00:00+02");
+    Insert({.id = 1, .createdAt = "2025-03-30 10:00:00+02"});
+    Insert({.id = 2, .createdAt = "2025-03-30 11:00:00+02"});
+    Insert({.id = 3, .createdAt = "2025-03-30 12:00:00+02"});
     // The middle row: reading stops part-way, and that is an error, not a shorter list.
     scratch_.Execute(fmt::format("update articles set {} = null where id = 2", c.column));
     const std::string message =
